Border and highlight colours of hyperlink areas and of the contents link are usable only as six bare hex digits. The common forms "#FF8800" and "F80" go into the annotation text as given, so the first ends up with a doubled '#' and the second stays three digits long. Both forms, and "#F80", should give the full six-digit colour. Six-digit colours must come out exactly as today.

`build` writes its own '#' in both the border clause and the hilite clause, and then appends `style.borderColour` or `style.highlightColour` through `toLatin1()` without looking at it. `contentsLinkArea` does the same with `link.colour2` in its hilite clause, and it appends `link.colour1` directly after the border word when the type is 2. The colour text is therefore trusted to be six bare digits. A border colour of "#FF8800" gives "(border ##FF8800 )" today, and a highlight colour of "F80" gives " (hilite #F80 )". The doubled '#' is plainly malformed, and the annotation syntax expects six digits, so a viewer probably rejects or ignores either clause.

The forms with a leading '#' and with three digits are the usual ways to write a colour, and their meaning is unambiguous, so I want to accept them where the clause is written. One file-local helper, `colourDigits`, can serve all four colours. It drops one leading '#', and when exactly three hex digits remain it doubles each of them. With that, "#FF8800", "F80" and "#F80" all become "FF8800", and the border clause reads "(border #FF8800 )" for each. For the contents link, a `colour2` of "#0F0" changes from " (hilite ##0F0 )" to " (hilite #00FF00 )".

I considered converting the colours in the overload that takes `ContentsLinkSettings`, but then a `ContentsLink` filled in directly with texts would still produce the old output, and `build` would need its own handling anyway. Doing it at the point of writing covers both routes into the contents link, and the stored settings keep the text the user chose. Leaving out our own '#' when the text already has one would fix the doubled sign, but not the short form.

The helper must not become a second validator. Colour texts are supposed to be checked before they arrive here, so anything that is not a short hex colour passes through, apart from a leading '#'. Three characters that are not all hex digits, such as "xyz", come out as "xyz", just as they do now. Letter case is kept too, so "f80" becomes "ff8800" and "FF0000" stays "FF0000". `std::isxdigit` needs `<cctype>` and an `unsigned char` argument, because a Latin-1 byte above 127 may be negative as a plain `char`. The checks in the front ends may still refuse the new forms before they reach this code. That has to be looked at separately, but it does not affect what these functions should write.

Tests should pin down the border and highlight colours in `build`, and `colour1` with type 2 and `colour2` in `contentsLinkArea`, each with "#FF8800", "F80" and "#F80". A plain six-digit colour belongs beside them to show that its output is unchanged, together with a three-character text that is not hex, to show that it is not doubled.

@@ -9,7 +9,32 @@
 
 #include "base/CharTable.h"
 
+#include <cctype>
+
 namespace BorderExpression {
+
+namespace {
+
+// The digits of a colour text, for a clause that writes its own '#'. A leading '#' is dropped, and
+// the short form doubles each hex digit, so "#FF8800", "F80" and "#F80" all give "FF8800". Any
+// other text is not checked here and passes through.
+QByteArray colourDigits(const QString& colour)
+{
+    const QByteArray text = colour.toLatin1();
+    const QByteArray digits = text.startsWith('#') ? text.mid(1) : text;
+    if (digits.size() != 3)
+        return digits;
+    QByteArray full;
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return digits;
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
+} // namespace
 
 QByteArray shapeWord(AreaShape shape)
 {
@@ -31,7 +56,7 @@
         expression = "(xor";
         break;
     case BorderType::Border:
-        expression = "(border #" + style.borderColour.toLatin1();
+        expression = "(border #" + colourDigits(style.borderColour);
         break;
     case BorderType::ShadowIn:
         expression = "(shadow_in " + width;
@@ -50,7 +75,7 @@
     if (style.alwaysVisible)
         expression += " (border_avis ) ";
     if (style.highlight)
-        expression += " (hilite #" + style.highlightColour.toLatin1() + " )";
+        expression += " (hilite #" + colourDigits(style.highlightColour) + " )";
     return expression;
 }
 
@@ -96,7 +121,7 @@
             continue;
         text += kBorderWords[type];
         if (type == 2)
-            text += link.colour1.toLatin1();
+            text += colourDigits(link.colour1);
         else if (type >= 3)
             text += link.borderWidth.toLatin1();
     }
@@ -104,7 +129,7 @@
     if (link.alwaysVisible == QLatin1String("1"))
         text += " (border_avis )";
     if (link.highlight == QLatin1String("1"))
-        text += " (hilite #" + link.colour2.toLatin1() + " )";
+        text += " (hilite #" + colourDigits(link.colour2) + " )";
     text += " )";
     return text;
 }
